PlainCaption loses a literal ampersand. Menu captions write one as "&&", because a single "&" marks the access key, yet the plain text drops both characters. A tip should read the same as its menu item, so "&&" should come out as one "&", while access key markers still disappear.

PlainCaption copies the caption and erases every '&' in it. That is right for "E&xit", which becomes "Exit", but it treats all ampersands alike. In a menu caption, both Win32 and Qt read a single "&" as the marker of the access key and a doubled "&&" as one ampersand to display. The function has no notion of the pair, so it throws away a character that the user sees in the menu. The Qt form takes the tip of its open button from this function, and that caption has no literal ampersand, so the fault is latent: it appears once a caption containing "&&" goes through here.

Take "Wonders && &Culture". The present code gives "Wonders  Culture", with two spaces and no ampersand, whereas the menu shows "Wonders & Culture". Reading from left to right and letting each '&' introduce the character after it gives "Wonders & Culture". "E&xit" still gives "Exit", because the '&' is skipped and the 'x' is copied.

I prefer a single pass to keeping std::remove and patching around it. Replacing "&&" with a placeholder first, erasing the rest and then restoring it would need a character that no caption can contain. Erasing one '&' at each place found also works, but it must step past the character that follows, or it would take the second half of a pair for a new marker. The pass handles a run of three directly: "&&&x" becomes "&x". An '&' at the very end has nothing after it, so the loop must stop there rather than step over the terminator. The result then drops that '&', as it does today.

The signature stays as it is, and a caption with only single markers gives the same text as before. The include of algorithm serves std::remove, so it can go too, as probably nothing else here needs it. A test should pin down "E&xit", a caption with "&&", one that mixes both, and a trailing '&'.

@@ -6,7 +6,6 @@
  */
 #include "app/commands.h"
 
-#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -83,8 +82,17 @@
 }
 
 std::string PlainCaption(const char* caption) {
-  std::string plain(caption);
-  // Removes every "&", so "E&xit" becomes "Exit".
-  plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+  std::string plain;
+  // An "&" only introduces the character after it, so "E&xit" becomes "Exit", and "&&", which a
+  // menu shows as a literal ampersand, becomes "&".
+  for (const char* next = caption; *next != '\0'; ++next) {
+    if (*next == '&') {
+      ++next;
+      // An "&" at the very end introduces nothing. Stopping here also keeps the loop from
+      // stepping over the terminator.
+      if (*next == '\0') break;
+    }
+    plain += *next;
+  }
   return plain;
 }
